The volume fuzzer is meant to read each record's unnamed $DATA along its runs, but one record with a long run can use up the whole per-input byte limit, and then no later record's $DATA is read. The limit should be spread over the scanned records, and over the runs within a record, with the total staying at 512 KiB apart from rounding to whole clusters. A record whose parse fails must not be read through the previous record's runs. A cluster read that succeeds but delivers fewer bytes than asked should end that run. Otherwise most records go unexercised.

The head comment promises the reads of each record's unnamed $DATA along its runs. What the target does is weaker. LLVMFuzzerTestOneInput sets one budget of k_content_bytes, which is 512 KiB, and read_data_runs takes it by reference for every record of the scan. The first record with enough mapped clusters can spend all of it, and from then on the while condition budget > 0 is false for every later record. Those records are still parsed, but their runs are never handed to read_clusters.

A concrete input shows it. Take a cluster size of 1024 and a pass of 64 records, where record 0 has one readable run of 1024 clusters. Each read covers 64 clusters, so len is 65536, and eight reads bring the budget from 524288 to 0. Records 1 to 63 then get nothing. This is an easy shape for a mutated input to take, because record 0 describes the $MFT itself and comes first in entry order.

The same thing happens inside one record. With a first run of 512 clusters and a second of 4, the first run alone costs 524288 bytes and the function returns before it reaches the second. The interesting mutations are often in the later mapping pairs, where the LCN is the sum of several signed changes, so these are runs I want the reads to reach.

Raising k_content_bytes would not solve this. A longer run would use up the larger limit just as well, and every input that uses up today's limit would become slower. A fixed cap per record is the other obvious choice, but 64 equal caps waste most of the limit on records that are resident, empty or not FILE records at all. I prefer to deal out what is left: a record gets the remaining bytes divided by the number of records from it to the end of the pass. Whatever it does not use stays available to the records after it.

I put this in a small content_budget class, which holds the bytes left and the number of records in the pass. That number is the smaller of k_records and the volume's get_record_count(), because the reader clips the end of its pass to the record count. Dividing by 64 on a volume of 20 records would leave part of the limit unused for no reason. The share is computed from the slot's entry number, so slots skipped for their kind need no accounting of their own. Should an entry ever lie at or past the count, the divisor is 1, so there is no division by zero.

With the example above, record 0 now gets 524288 / 64 = 8192 bytes, which is one read of 8 clusters. That leaves 516096 bytes, and record 1 gets 516096 / 63, which is 8192 again. A record 1 without any $DATA runs would spend nothing, so record 2 would get 516096 / 62, or 8324 bytes, which is still 8 whole clusters.

A smaller share per record has a cost: a long first run would now hide the later runs of its own record even sooner than today. So read_data_runs applies the same rule to the runs, counted in clusters. In the record with runs of 512 and 4 clusters and a share of 8 clusters, the first run gets 8 / 2 = 4 clusters and the second gets the remaining 4, so both are read. Sparse and resident runs count in the divisor but use nothing, and their part passes on to the runs after them.

Large clusters need a floor, because a share smaller than one cluster would round down to no read at all. While any bytes are left, the share is therefore at least one cluster. The last cluster can then pass the 512 KiB limit by less than its own size, and I say so beside the constant. With large clusters the limit can still run out before the last record. That is the price of keeping the work per input bounded, and even then one record takes no more than a cluster when its even share is smaller than that.

There is also a weakness in the accounting of a single read. len is passed to read_clusters by reference, and the budget is charged with its value after the call, while clusters and lcn advance by the requested n. If the call returns true with len at 0, nothing is charged, and a run whose count is near 2^32 could go round about 67 million times. Whether read_clusters ever reports a short read as a success still has to be checked, but the loop should not depend on the answer. I keep the requested size in want, charge the record's clusters for what was requested, and end the run when len comes back smaller. A read that fails still ends the run, uncharged, as it does now.

The scan also ignores the result of parse_file_record while reusing one stats object. If the parse refuses a record before it clears stats, the reads follow the runs of the previous record and charge them to this one. I have not confirmed that such an early refusal exists, but calling stats.reset() before the parse rules the case out. Skipping the reads whenever the parse returns false would be stricter, but it would also drop the runs that a partly successful parse has collected, and those are good material for a fuzzer.

The single-record loop further down parses into the same object and does no data reads, so I leave it without a reset. Parsing with append set to false into an object that still holds another record's content is worth exercising, and that loop keeps doing it. Its comment says that it covers the same entries as the scan, although it runs over 16 entries and the scan over up to 64, so I correct the wording and mention the missing reset there.

This target has no assertions, so what should be pinned down is reach. A useful corpus input has a long readable run in record 0 and a short one in a later record, and coverage or a breakpoint should show read_clusters being called for both. A second input with a long run followed by a short one in the same record covers the split over runs. The layout of the regions does not change, so existing seeds keep their meaning.

@@ -2,6 +2,10 @@
 // and record 0, the sequential record reader, the parse of every record,
 // the reads of each record's unnamed $DATA along its runs, the single-record
 // reads and the $MFT bitmap.
+//
+// The $DATA bytes read for one input are bounded. The bound is dealt out over
+// the records of the scan, and a record's part over its runs, so that a long
+// run does not use it up for the runs and records after it.
 //
 // The input is scattered over a fixed layout of a 2 MiB volume (zeros
 // elsewhere), that of `mkntfs -F -Q -T -c 1024 -s 512 -p 0 -S 63 -H 255` on
@@ -39,8 +43,29 @@
 
 // Work bounds per input.
 const ulong64 k_records = 64;                 // records scanned
-const ulong64 k_content_bytes = 512u << 10;   // $DATA bytes read in all
-const uint32 k_cluster_read_max = 64u << 10;  // bytes per read
+const ulong64 k_content_bytes = 512u << 10;   // $DATA bytes read in all (the last cluster may pass it)
+const uint32 k_cluster_read_max = 64u << 10;  // bytes per read (one cluster when that is larger)
+
+// The $DATA bytes an input may still read, dealt out over the records of the
+// scan: each gets an even part of what is left for it and the records after
+// it, so what one record does not use goes to the later ones.
+class content_budget {
+ public:
+  content_budget(ulong64 bytes, ulong64 records) : m_left(bytes), m_records(records) {}
+
+  // The bytes the record at entry may read: at least one cluster while
+  // anything is left.
+  ulong64 share(ulong64 entry, uint32 cluster) const {
+    if (m_left == 0) return 0;
+    const ulong64 waiting = entry < m_records ? m_records - entry : 1;
+    return std::max<ulong64>(m_left / waiting, cluster);
+  }
+  void spend(ulong64 bytes) { m_left = m_left > bytes ? m_left - bytes : 0; }
+
+ private:
+  ulong64 m_left;
+  ulong64 m_records;
+};
 
 std::string g_path;
 
@@ -75,24 +100,37 @@
   return true;
 }
 
-// Reads the record's unnamed $DATA along its runs, within the budget.
-void read_data_runs(CNtfs& v, const INODE_STATS& stats, byte_array& buf, ulong64& budget) {
+// Reads the record's unnamed $DATA along its runs, at most share bytes in
+// whole clusters; each run gets an even part of the clusters left for it and
+// the runs after it. Returns the bytes read.
+ulong64 read_data_runs(CNtfs& v, const INODE_STATS& stats, byte_array& buf, ulong64 share) {
   const uint32 cs = uint32(v.m_cluster_size);
-  if (cs == 0 || cs > buf.size()) return;
+  if (cs == 0 || cs > buf.size()) return 0;
+  const uint32 per_read = std::max<uint32>(1, k_cluster_read_max / cs);
+  ulong64 left = share / cs;                    // clusters the record may still read
+  ulong64 waiting = stats.m_data_runs.size();  // runs from the current one on
+  ulong64 total = 0;
   for (const data_run& r : stats.m_data_runs) {
+    if (left == 0) break;
+    const ulong64 part = std::max<ulong64>(1, left / waiting);
+    --waiting;
     if (r.resident || r.is_sparse()) continue;
-    ulong64 clusters = r.cluster_count;
+    ulong64 clusters = std::min<ulong64>(r.cluster_count, part);
     ulong64 lcn = r.lcn;
-    while (clusters > 0 && budget > 0) {
-      ulong64 n = std::min<ulong64>(clusters, std::max<uint32>(1, k_cluster_read_max / cs));
-      uint32 len = uint32(n * cs);
+    while (clusters > 0) {
+      const ulong64 n = std::min<ulong64>(clusters, per_read);
+      const uint32 want = uint32(n * cs);
+      uint32 len = want;
       if (!v.read_clusters(lcn, buf.data(), len)) break;
-      budget = budget > len ? budget - len : 0;
+      left -= n;
+      total += len;
+      // A short read: the rest of the run has nothing to give.
+      if (len < want) break;
       clusters -= n;
       lcn += n;
     }
-    if (budget == 0) return;
   }
+  return total;
 }
 
 }  // namespace
@@ -103,18 +141,23 @@
   if (!v.is_valid()) return 0;
 
   static byte_array buf(NTFS_CLUSTER_MAX);
-  ulong64 budget = k_content_bytes;
+  // The reader clips its pass to the record count, so the budget does too.
+  content_budget budget(k_content_bytes, std::min<ulong64>(k_records, v.get_record_count()));
   INODE_STATS stats;
   mft_record_reader reader(v, 64u << 10);
   if (reader.start(0, k_records)) {
     mft_slot slot;
     while (reader.next(slot)) {
       if (slot.kind != MFT_SLOT_FILE) continue;
+      // A refused record must not be read through the runs of the last one.
+      stats.reset();
       v.parse_file_record(slot.bytes.data(), stats, slot.entry, false, uint32(slot.bytes.size()));
-      read_data_runs(v, stats, buf, budget);
+      const ulong64 share = budget.share(slot.entry, uint32(v.m_cluster_size));
+      budget.spend(read_data_runs(v, stats, buf, share));
     }
   }
-  // The single-record paths over the same entries.
+  // The single-record paths over entries 0-15. stats is not reset between
+  // them: a parse that does not append has to cope with what it finds there.
   std::vector<byte> rec(v.record_buffer_size());
   for (ulong64 e = 0; e < 16; ++e) {
     byte* p = rec.data();
